The login screen's tests cover leaving the screen only while a guest login is under way. Leaving while the loaded screen waits out its minimum stay, before the Facebook login is asked for, or during a Facebook login is untested. A stale timer or a late token there could pull the player out of the screen they went to. Please cover these three moments, including Facebook answers that arrive after the player has left. In every leaving test, also check that the scene the player moved to is still the running one three seconds later.

LeavingCancelsTheLogin holds the answer to /player/create, replaces the login screen with an empty scene, releases the answer and runs three seconds of frames. It then expects no dialog and no cross-fade into DownloadIconScene. That is a sound test of one moment, the guest login in flight. The login screen has other work pending at other moments, though, and each piece of it could outlive the screen.

The first such moment is the minimum stay. When the answer comes early, the screen schedules the machine list for the rest of its two seconds. If the player leaves in that window, the request is already finished, so cancelling the login proves nothing. What matters is that the scheduled opening goes away with the screen. The second moment is the one-second delay before a Facebook user is asked to log in. The third is a Facebook login under way, whose refusal would normally cause a logout and a new loginFacebook call.

The present final check also has a weakness that matters for the first moment. crossFadeTo only answers while a transition is the running scene. Suppose the login answer is handled after one frame, at about 17 ms, and the player leaves one frame later. A stray opening would start at about 2000 ms, and a cross-fade of 0.6 s would be over at about 2600 ms. After three seconds of frames the clock is at about 3033 ms, crossFadeTo returns null, and noDialog is true as well. The present pair of checks would therefore pass although the machine list had replaced the player's scene.

Comparing the running scene with the one the player moved to closes that hole. In the same example, runningScene() would be the machine list's scene instead of the empty one, so the comparison would fail. It also catches a stray change that uses no cross-fade at all. I keep the existing crossFadeTo expectation in the guest test, because nothing is gained by dropping it.

Since four tests need the same two steps, I put them in the fixture. leave() replaces the scene, runs the one frame that the change needs, checks that no LobbyLoadingScene remains, and returns the new scene. expectStaysOn() runs three seconds and checks the running scene and the absence of dialogs. Three seconds is longer than both the two-second stay and the one-second Facebook delay. A single table over all the moments is the alternative, but the set-up differs so much between them that separate tests read better.

For the minimum stay, the test must prove that the answer was really handled before the player leaves; otherwise it would only repeat the cancelled-login case. I give the answer an invite_bonus of 5000 and assert that the shared state holds 5000 after settle(). I also assert that no cross-fade has started yet. After leaving, the test expects zero requests to the lobby configuration address. That request is the machine list's own, so its absence is a second sign that the list never opened.

For the Facebook delay, I leave after 30 frames, which is 500 ms into the 1000 ms wait. Leaving at frame 59 would be tighter, but the scene change takes effect during the next frame. Whether a timer due in that same frame fires before the change depends on the director's order, and this test should not pin that down. With 30 frames the expected result is clear: loginFacebook is called zero times, and the server receives no request at all.

For the Facebook login in flight, I run 60 frames so that loginFacebook has been called once, deliver a token and wait until the held request has arrived. The queued answer is a refusal with code 190. Were it heard, it would log out and raise the loginFacebook count from 1 to 2. After leaving, the counts must stay at one loginFacebook call and zero logoutFacebook calls.

The same test then sends a late fbloginsuccess and a late fbloginfailed. The Java side knows nothing about scene changes, so both can really arrive after the screen has gone. The late token must not produce a second request to /player/login_facebook_mobile, and the late failure must not open a dialog over another scene. I settle once more after these two, so that a request wrongly started by the late token has time to reach the server before I count.

No product code changes, and I expect all of these checks to hold with the scene as it is. The scene's onExit and the node clean-up probably already cancel the request, the timers and the notifications, and running the new tests will confirm that. The only other thing to adjust is the comment at the top of the test source, which lists what the tests cover and should now mention leaving the screen early.

@@ -1,5 +1,6 @@
 // The login screen against a loopback lobby server and the desktop Java side: when the machine list
-// opens, what holds the player back, what a failed login shows, the Facebook road and the error log.
+// opens, what holds the player back, what a failed login shows, the Facebook road, leaving the
+// screen early and the error log.
 #include "lobby/LobbyLoadingScene.h"
 
 #include <array>
@@ -37,6 +38,20 @@
     }
     bool noDialog() { return !connectionError() && !h.find<LoginFacebookErrorDialog>(); }
     int calls(const std::string& method) { return static_cast<int>(DesktopU::callsOf(method).size()); }
+    // Replaces the login screen with an empty scene, and returns that scene.
+    eng::Scene* leave() {
+        eng::Scene* next = eng::Scene::create();
+        h.director().replaceScene(next);
+        h.frames(1);
+        EXPECT_EQ(h.find<LobbyLoadingScene>(), nullptr);
+        return next;
+    }
+    // Three seconds on, longer than the login screen ever waits, `next` still runs without a dialog.
+    void expectStaysOn(eng::Scene* next) {
+        h.advance(3);
+        EXPECT_EQ(h.runningScene(), next) << h.sceneTree();
+        EXPECT_TRUE(noDialog());
+    }
 
     std::int64_t m_appeared = 0;
 };
@@ -98,6 +113,17 @@
         ASSERT_TRUE(h.settle());  // the machine list's own request
         server.clearRequests();
     }
+}
+
+TEST_F(LobbyLoadingSceneTest, LeavingDuringTheMinimumStayNeverOpensTheMachineList) {
+    setLoginAnswer(loginWith([](Json::Value& v) { v["config"]["invite_bonus"] = 5000; }));
+    runLogin();
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(dc()->invite_bonus, 5000) << "the answer was not handled";
+    ASSERT_EQ(crossFadeTo<DownloadIconScene>(), nullptr);
+    expectStaysOn(leave());
+    // The machine list's own request.
+    EXPECT_EQ(server.requestCount("/api/app/lobbyConfigure.reskin"), 0u);
 }
 
 TEST_F(LobbyLoadingSceneTest, ARequiredVersionAboveOursKeepsTheForcedUpgradeOnScreen) {
@@ -329,6 +355,15 @@
     EXPECT_GT(untilMachineList(125).first, 0);
 }
 
+TEST_F(LobbyLoadingSceneTest, LeavingBeforeTheFacebookLoginIsAskedForNeverAsksForIt) {
+    dc()->setFacebookUser(true);
+    runLogin();
+    h.frames(30);  // half of the second before the question
+    expectStaysOn(leave());
+    EXPECT_EQ(calls("loginFacebook"), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // A player not marked as a Facebook user has no choice to make: after the second refusal in a row
 // the connection error shows rather than a screen that waits for ever.
 TEST_F(LobbyLoadingSceneTest, ATokenRefusedTwiceForAGuestEndsInTheConnectionError) {
@@ -388,14 +423,35 @@
     hold("/player/create");
     runLogin();
     ASSERT_TRUE(waitFor("/player/create"));
-    h.director().replaceScene(eng::Scene::create());
-    h.frames(1);
-    EXPECT_EQ(h.find<LobbyLoadingScene>(), nullptr);
-    server.release();
-    ASSERT_TRUE(h.settle());
-    h.advance(3);
-    EXPECT_TRUE(noDialog());
+    eng::Scene* next = leave();
+    server.release();
+    ASSERT_TRUE(h.settle());
+    expectStaysOn(next);
     EXPECT_EQ(crossFadeTo<DownloadIconScene>(), nullptr);
+}
+
+TEST_F(LobbyLoadingSceneTest, LeavingCancelsTheFacebookLoginAndLateAnswersGoUnheard) {
+    dc()->setFacebookUser(true);
+    // Would log out and ask again, were it heard.
+    queueFacebookAnswer("{\"status\":\"error\",\"code\":190}");
+    hold("/player/login_facebook_mobile");
+    runLogin();
+    h.frames(60);
+    ASSERT_EQ(calls("loginFacebook"), 1);
+    DesktopU::native("fbloginsuccess", std::string("tok"));
+    ASSERT_TRUE(waitFor("/player/login_facebook_mobile"));
+    eng::Scene* next = leave();
+    server.release();
+    ASSERT_TRUE(h.settle());
+
+    // The Java side does not know that the screen is gone.
+    DesktopU::native("fbloginsuccess", std::string("tok2"));
+    DesktopU::native("fbloginfailed");
+    ASSERT_TRUE(h.settle());
+    expectStaysOn(next);
+    EXPECT_EQ(calls("loginFacebook"), 1);
+    EXPECT_EQ(calls("logoutFacebook"), 0);
+    EXPECT_EQ(server.requestCount("/player/login_facebook_mobile"), 1u);
 }
 
 // --- the script error log
